Keep the story colouring trustworthy after a pass that fails partway. Today, if an exception ends Highlight or HighlightEdits, the selection is not put back. The colouring record may also already describe text that the control never showed, and the next edit is still coloured from it. After such a failure, the selection should be where the user left it and the next HighlightEdits should colour the whole text afresh. A marker collection over the whole text that fails should leave Markers as it was. Clearing Markers for the starting header should also invalidate the marker record. Successful passes must behave as they do now, and exceptions must still reach the caller.

Highlight and HighlightEdits each keep several things in step: the fonts in the control, the scan that incremental_ holds, the Markers list, the selection and the control's change account. On a normal run they agree at the end, because ResetTextChange is the last call. The code assumes that every step before that call succeeds. Each pass allocates vectors and strings and calls into a control behind a virtual interface, so any of these steps can throw.

The first problem is the record. Highlight hands incremental_.Scan() to Compute, so the new scan is written over the old one before ApplyFontRuns runs. Accept comes only after the runs are applied, and its comment says this is so that the record describes what the control shows. That holds for the very first colouring. On a later one, the acceptance of the previous pass is still in force, so if ApplyFontRuns throws, the record counts as accepted although its scan has already been replaced.

HighlightEdits has the same weakness in a sharper form. Recolour probably moves the scan on to the edited text as part of its work, since nothing after it in the function calls Accept. If ApplyFontRunsInRange then throws, the record describes the new text, while the change account still measures from the old one because ResetTextChange was never reached.

An example shows the effect. Say the last coloured text has 100 characters and the user types one character at offset 10, so the account is Offset 10, Removed 0, Added 1. Recolour takes the record to 101 characters, and then the control throws. The user types another character at offset 11, and the account becomes Offset 10, Removed 0, Added 2. Under the present lines, change.Known is true and Matches still succeeds, so Recolour applies an insertion of two characters to a record that already contains the first. Positions after the edit would move by two where one is right. With the new lines, the record is forgotten when the exception leaves the function, Matches fails on the second key, and Highlight colours all 102 characters.

The second problem is the selection. Both functions read SelStart and SelLength into locals and put them back with two calls, which an exception skips. The default ApplyFontRunsInRange selects each run before it calls SetSelFont. With the caret at 24 and a run of five characters starting at 20, a throw from SetSelFont leaves those five characters selected, and the next character typed would probably replace them. With the new lines, the caret goes back to 24 with nothing selected.

The third problem is Markers. The collection writes straight into the member, so a failure in the middle can leave a partial list, and the record of marker lines may not match it. SetStartingHeader has a related gap: it clears Markers but leaves the marker record valid. If nothing rebuilds the list before the next UpdateMarkers, that call would update an empty list as though it still held the old entries.

For the record I use a small guard, TRecordGuard, which calls Forget and ForgetMarkers in its destructor unless Settle has been called. Settle comes right after ResetTextChange, because only then do the record, the fonts, the list and the account agree. Both forgetting calls only clear a flag, so they are safe while an exception is in flight.

I considered calling Forget at the start of each pass and leaving it to Accept to make the record valid again. That would almost do for Highlight, but there Accept runs before the markers are collected, so a failure in between would still leave a valid record beside an account that was not reset. In HighlightEdits it does not work at all: Recolour needs the record to be valid, and validating it again would mean an Accept that copies the fonts and keywords on every key. The guard costs one boolean on the normal path.

The fallback in HighlightEdits needs care. Today, one condition covers an unknown change, changed fonts or keywords, and a Recolour that returns false. The guard has to be in place before Recolour, because a throw or a refusal there may leave the scan half updated. I therefore split the condition. The first two cases call Highlight before any guard exists. When Recolour refuses, Highlight runs inside the guard's scope and Settle follows it, because otherwise the destructor would throw away the record that Highlight has just accepted. Without that Settle the colours would still be right, but the next key would needlessly take the full pass.

For the selection, TSelectionKeeper reads the start and length when it is constructed and has an explicit Restore. The normal path calls Restore where the two setter calls stand now, before the markers are refreshed, so the order of calls to the control stays the same and an error from a setter still reaches the caller. The destructor acts only if Restore was never called, and it swallows a second failure: throwing from a destructor during unwinding would end the program, and the first exception is the one worth reporting.

For the list, RebuildMarkers collects into a local vector and swaps it into place once it is complete, so a failed full collection leaves the previous list as it was. Highlight and CollectMarkers both use it. In HighlightEdits I keep UpdateMarkers working in place, because copying the whole list on every key would spoil the point of looking only at the changed lines. If it throws there, the guard forgets the record and the next colouring rebuilds the list in full.

CollectMarkers forgets the marker record both before and after the collection. The call after it is there today, because the text may have changed since the last colouring. The call before it covers a collection that throws and never reaches the second one. SetStartingHeader gets a single ForgetMarkers beside Markers.clear(). The constructor also calls SetStartingHeader, where the call is harmless because incremental_ is already constructed by then.

Callers need no change. The key handler, the find commands and the update modes call HighlightEdits as before, and the shell reads markers through GetMarkers, which still returns a reference to the same member. Exceptions still propagate with their own type. The cost is one whole-text colouring after a failure, and if the control fails on every pass, each key takes the full pass until one succeeds, which seems right when nothing reliable is left to build on.

A test should use a control that keeps a change account and throws once from ApplyFontRunsInRange. After one typed character and the exception, it should find the selection unchanged, then type a second character, call HighlightEdits and compare fonts and Markers with a fresh Highlight of the same text. A second case should throw from ApplyFontRuns during a repeated Highlight and make the same comparison after the next edit. A third should make Recolour refuse, for instance by moving the body tag, and confirm that the edit after it is coloured through ApplyFontRunsInRange again, which pins down the Settle in the fallback.

@@ -4,7 +4,8 @@
  * keywords; a later edit is coloured from that record, and falls back to the full pass when the
  * record or the control's change account cannot serve. Both paths index the same font table, put
  * the selection back, refresh Markers and then reset the change account, so the next edit is
- * measured from coloured text.
+ * measured from coloured text. A pass that an exception ends puts the selection back too and drops
+ * the record, so that the next edit takes the full pass instead of building on a half-done one.
  */
 #include "core/QOREditorRTF.h"
 
@@ -30,6 +31,65 @@
     font.Style = fsItalic;
     font.Color = color;
     return font;
+}
+
+// Puts the control's selection back when a colouring ends, by Restore or by an exception.
+class TSelectionKeeper {
+public:
+    explicit TSelectionKeeper(TRichEditControl& control)
+        : control_(control), start_(control.SelStart()), length_(control.SelLength()) {}
+    ~TSelectionKeeper() {
+        if (restored_)
+            return;
+        try {
+            Restore();
+        } catch (...) {
+            // The exception that ended the colouring is the one to report.
+        }
+    }
+    TSelectionKeeper(const TSelectionKeeper&) = delete;
+    TSelectionKeeper& operator=(const TSelectionKeeper&) = delete;
+
+    void Restore() {
+        restored_ = true;
+        control_.SetSelStart(start_);
+        control_.SetSelLength(length_);
+    }
+
+private:
+    TRichEditControl& control_;
+    std::size_t start_;
+    std::size_t length_;
+    bool restored_ = false;
+};
+
+// Drops the colouring record unless Settle says that the record, the control's fonts, the marker
+// list and the change account agree again.
+class TRecordGuard {
+public:
+    explicit TRecordGuard(TIncrementalHighlighter& record) : record_(record) {}
+    ~TRecordGuard() {
+        if (settled_)
+            return;
+        record_.Forget();
+        record_.ForgetMarkers();
+    }
+    TRecordGuard(const TRecordGuard&) = delete;
+    TRecordGuard& operator=(const TRecordGuard&) = delete;
+
+    void Settle() { settled_ = true; }
+
+private:
+    TIncrementalHighlighter& record_;
+    bool settled_ = false;
+};
+
+// Collects the markers of the whole text; `markers` changes only once the new list is complete.
+void RebuildMarkers(TIncrementalHighlighter& record, const TTextView& text,
+                    std::vector<std::string>& markers) {
+    std::vector<std::string> fresh;
+    record.CollectMarkers(text, fresh);
+    markers.swap(fresh);
 }
 
 } // namespace
@@ -74,6 +134,8 @@
     Title = "New QOR-File";
     UserFonts.Clear();
     Markers.clear();
+    // The record of the marker lines belongs to the list just emptied.
+    incremental_.ForgetMarkers();
 }
 
 std::vector<TFont> TQOREditorRTF::StoryFonts() const {
@@ -93,8 +155,10 @@
 }
 
 void TQOREditorRTF::Highlight() {
-    const std::size_t selStart = RichEdit.SelStart();
-    const std::size_t selLength = RichEdit.SelLength();
+    // Compute writes over the scan of the last accepted record, so a pass that fails after it
+    // must not leave that record standing.
+    TRecordGuard record(incremental_);
+    TSelectionKeeper selection(RichEdit);
 
     // Stays -1 when the pass takes up no user font, and UserFontSpan then keeps its font.
     int lastUserFont = -1;
@@ -104,51 +168,60 @@
     RichEdit.ApplyFontRuns(fonts, runs);
     // The control holds the runs now; a long story's scratch would double them.
     runBuilder_.Release();
-    // Accepted only after the runs are applied, so the record describes what the control shows.
+    // Accepted only after the runs are applied, so the record describes what the control shows;
+    // the guard drops it again should a later step throw.
     incremental_.Accept(fonts, Keywords);
 
     // The user-font pass leaves its scratch font holding the last user font it took up.
     if (lastUserFont >= 0)
         UserFontSpan.Font = *UserFonts.Get(lastUserFont);
 
-    RichEdit.SetSelStart(selStart);
-    RichEdit.SetSelLength(selLength);
-    incremental_.CollectMarkers(RichEdit.Text(), Markers);
+    selection.Restore();
+    RebuildMarkers(incremental_, RichEdit.Text(), Markers);
     RichEdit.ResetTextChange();
+    record.Settle();
 }
 
 void TQOREditorRTF::HighlightEdits() {
     const TTextChange change = RichEdit.TextChange();
     const std::vector<TFont> fonts = StoryFonts();
-    TIncrementalHighlighter::TRecolour recolour;
     // The order matters: Recolour builds on the last accepted scan, so the change must be known
     // and the fonts and keywords unchanged before it runs.
-    if (!change.Known || !incremental_.Matches(fonts, Keywords) ||
-        !incremental_.Recolour(RichEdit.TextView(), change, Keywords, UserFonts.Count(),
+    if (!change.Known || !incremental_.Matches(fonts, Keywords)) {
+        Highlight();
+        return;
+    }
+    // From Recolour until the reset below, the record and the change account may disagree.
+    TRecordGuard record(incremental_);
+    TIncrementalHighlighter::TRecolour recolour;
+    if (!incremental_.Recolour(RichEdit.TextView(), change, Keywords, UserFonts.Count(),
                                recolour)) {
         Highlight();
+        // The full pass has left a sound record of its own, which the guard must not drop.
+        record.Settle();
         return;
     }
-    const std::size_t selStart = RichEdit.SelStart();
-    const std::size_t selLength = RichEdit.SelLength();
+    TSelectionKeeper selection(RichEdit);
     // An edit may leave no stretch to recolour, but the markers and the change account still need
     // updating below.
     if (recolour.Begin < recolour.End)
         RichEdit.ApplyFontRunsInRange(fonts, recolour.Begin, recolour.End, recolour.Runs);
     if (recolour.LastUserFont >= 0)
         UserFontSpan.Font = *UserFonts.Get(recolour.LastUserFont);
-    RichEdit.SetSelStart(selStart);
-    RichEdit.SetSelLength(selLength);
+    selection.Restore();
     incremental_.UpdateMarkers(RichEdit.TextView(), change, Markers);
     // Comes after the recolouring because fonts set through SetSelFont, as the default
     // ApplyFontRunsInRange does, make the change unknown until a reset.
     RichEdit.ResetTextChange();
+    record.Settle();
 }
 
 void TQOREditorRTF::CollectMarkers() {
     // Called on its own, the text may have changed since the last colouring, whose
-    // account of the marker lines then no longer holds.
-    incremental_.CollectMarkers(RichEdit.Text(), Markers);
+    // account of the marker lines then no longer holds. Forgotten beforehand as well, for a
+    // collection that throws.
+    incremental_.ForgetMarkers();
+    RebuildMarkers(incremental_, RichEdit.Text(), Markers);
     incremental_.ForgetMarkers();
 }
 
